The drawn curves of long runs are thinned without regard to the measured times, so they can skip the very steps where simulation and measurement are compared. Where an even thinning of 500 to 1000 steps includes all of a curve's sampled points, use it.

program_curves sums the steps between a curve's sampled points and draws every stride-th one, with stride set to steps / DRAWN_STEPS + 1. That choice looks only at the total. With points every 10 time units up to 100 and OBJECTIVE_STEP at 0.01, each interval is 1000 steps and the total is 10000, so stride is 11. The drawn steps around the second point are 990 and 1001, and step 1000, whose state is the one compared with the measurement, is left out. The picture then joins two neighbours there instead of showing the simulated value.

I want the stride to divide every interval between sampled points, because counting from the start then lands on each of them. The search begins at the finest stride that keeps the curve within DRAWN_STEPS steps and stops once fewer than half of DRAWN_STEPS would be drawn. In the example it begins at 10, which divides 1000, so steps 1000, 2000 and so on are all drawn. I could instead insert the sampled points into the thinned curve, but that would break the regular subset of steps that the record promises for drawn.

Some spacings have no suitable stride. Intervals of 701 and 2299 steps total 3000, and none of 3 to 6 divides 701, so the present formula still applies and gives 4. A curve with no steps skips the search and keeps stride 1. A total of exactly 1000 steps changes from stride 2 to stride 1, since 1000 steps are within the limit. The result has at most 1001 points, counting the start, so DRAWN_CAPACITY is ample. The comment on DRAWN_STEPS should speak of steps, not points.

A test should check that the 10000-step curve contains a drawn time at each measured time, within rounding, and that its value there matches simulated. It should also pin the 701 and 2299 case to its present spacing. Both rely on simulate_curve counting its stride from the curve's start, which its description suggests but which I should still confirm.

@@ -12,9 +12,24 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Points of the fit program's curve drawn per curve, at the most.
+// Steps of the fit program's curve drawn per curve, at the most.
 constexpr long long DRAWN_STEPS = 1000;
 constexpr int DRAWN_CAPACITY = 2 * DRAWN_STEPS + 2;
+
+// Every how many steps a curve of `steps` steps is drawn: the finest stride within DRAWN_STEPS
+// that meets every sampled point, where one leaves at least half of DRAWN_STEPS; otherwise
+// by the number of steps alone.
+long long drawn_stride(const Plot& plot, int sampled, long long steps) {
+    const long long finest = (steps - 1) / DRAWN_STEPS + 1;
+    for (long long stride = finest; stride * DRAWN_STEPS <= 2 * steps; ++stride) {
+        bool meets_points = true;
+        for (int i = 1; i < sampled && meets_points; ++i)
+            meets_points = interval_steps(plot.point[i - 1].time, plot.point[i].time,
+                                          OBJECTIVE_STEP) % stride == 0;
+        if (meets_points) return stride;
+    }
+    return steps / DRAWN_STEPS + 1;
+}
 
 // The fit program's own curve of every curve at the held fit's constants, from its start to
 // its last sampled point, at every step or a regular subset of the steps (file time axis).
@@ -31,7 +46,7 @@
         long long steps = 0;
         for (int i = 1; i < points_sampled[p]; ++i)
             steps += interval_steps(plot.point[i - 1].time, plot.point[i].time, OBJECTIVE_STEP);
-        const long long stride = steps / DRAWN_STEPS + 1;
+        const long long stride = drawn_stride(plot, points_sampled[p], steps);
         const int count = simulate_curve(p, steps, stride, t.data(), y.data(), DRAWN_CAPACITY);
         for (int k = 0; k < count; ++k) {
             curves[p].time.push_back(plot.point[0].time + t[k]);
